HMAC-SHA-256 is computed in two unrelated ways here: the one-shot function calls OpenSSL's `HMAC()`, while `HmacStream` goes through `EVP_MAC`. A check of one therefore says little about the other. The rules for a spent or failed stream are also written out twice, once per stream class, and `HmacStream` does not handle the HMAC algorithm being unavailable. Both HMAC forms should share one computation, the stream rules should exist once, and a missing algorithm should be a logged failure. Results stay the same; failure lines of the one-shot HMAC will name the `EVP_MAC` step that failed.

`hmac_sha256` and `HmacStream` promise the same MAC under the same 32-byte key, but they reach it by different routes. The one-shot function makes a single call to `HMAC()`, passing `sha256_md()` and the key length cast to `int`. The stream creates an `EVP_MAC_CTX`, passes the digest name as an `OSSL_PARAM`, and then calls `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. Nothing in the code ties the two together except the expectation that OpenSSL agrees with itself.

That matters because of who uses which form. `bundle/writer.cc` and `bundle/reader.cc` feed a MAC piece by piece, while `crypto/self_test.cc` checks the one-shot function. A mistake in how the stream names its digest or passes its key would therefore probably get past the self test and only show up when a bundle is read. If both forms run the same calls, a known answer checked through one is evidence for the other.

The second awkwardness is the life cycle of the streams. `Sha256Stream` and `HmacStream` each spell out the same rules: return false if `impl_` is null, drop `impl_` after a failed update, compute the result into a local `Digest`, drop `impl_` whatever the outcome, and copy to `out` only on success. These are promises of the interface, not details of SHA-256 or of HMAC, yet a change to one of them has to be made twice and kept in step by hand.

The third point is in `HmacStream::Impl`. Its member initializer passes `hmac_mac()` straight to `EVP_MAC_CTX_new`, before the constructor body can look at anything. If the algorithm could not be fetched, that argument is null, and I expect `EVP_MAC_CTX_new` to dereference it instead of returning null. `hkdf_derive`, just below, already tests `hkdf_kdf()` and logs `EVP_KDF_fetch HKDF`, so the HMAC side should behave the same way. This becomes necessary once `hmac_sha256` depends on the stream, because today that function only has to test the result of `HMAC()`.

The simplest way to get one computation is to write `hmac_sha256` in terms of the public `HmacStream`: construct it with the key, update once, finish once. The class already documents that a failed constructor makes later calls return false without another line, so `stream.update(input) && stream.finish(out)` gives the right result and logs a failure exactly once.

I considered the opposite direction, which is to keep `HMAC()` and make the stream imitate it. That cannot work, since `HMAC()` wants the whole input in memory and the stream exists so that a file can be read in pieces. I also considered a separate internal MAC type used by both the function and the class. It would work, but it adds a layer whose only second user is a two-line function, and the price of going through the class is just one small extra allocation for `Impl`.

For the life cycle I put two function templates in the anonymous namespace, `stream_update` and `stream_finish`, each taking the stream's `std::unique_ptr` by reference. Each `Impl` then carries only what really differs: `start`, `update` and `finish`, where every step logs its own failure and returns false. A common base class in `crypto/hash.h` would say the same thing, but it would put an implementation concern into the public header and touch the other backend as well. Templates over the private `Impl` need no header change, because the type is deduced from `impl_` inside member functions that may name it.

Both constructors shrink to the same body: make the `Impl`, call `start`, and reset `impl_` if it fails. For SHA-256, `start` performs the same two checks as now, in the same order and with the same names in the log, `EVP_MD_CTX_new` and `EVP_DigestInit_ex2`. For HMAC, the context has to begin as null with its deleter set, and `start` creates it only after `hmac_mac()` has been tested. After that come the `EVP_MAC_CTX_new` and `EVP_MAC_init` checks as before.

Take the seven-byte input "payload" under some key. At present the one-shot function makes one `HMAC()` call with key length 32 and input length 7, and OpenSSL writes 32 bytes directly into `out`. With the new lines, `EVP_MAC_init` receives the same 32 key bytes and the digest name, `EVP_MAC_update` receives the same 7 bytes, and `EVP_MAC_final` writes 32 bytes into a local `Digest` that is then copied to `out`. HMAC-SHA-256 is fully determined by the key and the input, so the two values are equal.

Now take the case where the HMAC algorithm cannot be fetched. At present, constructing an `HmacStream` hands a null pointer to `EVP_MAC_CTX_new`, with the probable crash described above. With the new lines, `start` logs "EVP_MAC_fetch HMAC falló", plus OpenSSL's code if one is queued, the constructor resets `impl_`, and `update` and `finish` return false without another line. `hmac_sha256` returns false after that same single line.

Empty input needs a thought, because an empty `ByteView` may carry a null pointer. The one-shot function would now pass that pointer with length 0 to `EVP_MAC_update`, which the stream already does today when a caller gives it an empty piece, and OpenSSL accepts a zero length there. A caller that passes an `out` overlapping `input` is also safe, since `out` is written only after all input has been consumed.

One thing does change for anyone reading the log: a failing `hmac_sha256` used to write "HMAC falló", and now the line names the step, for example "EVP_MAC_init falló". That is more precise and matches what the stream already writes. A side benefit is that `out` stays untouched when the one-shot MAC fails, because the result passes through the local `Digest`. I leave `sha256` alone: it is a single `EVP_Digest` call with its own failure line, and it belongs to the same EVP family as the digest stream.

With `HMAC()` gone, `openssl/hmac.h` has no further use here, because the `EVP_MAC` functions come from `openssl/evp.h` and the digest parameter name from `openssl/core_names.h`. The comment at the top describes the one-shot HMAC as something separate from EVP, which would no longer be true, so it has to list HMAC among the EVP algorithms.

As for tests, `crypto/crypto_test.cc` uses both the stream and the one-shot function, and any comparison between the two now mostly shows that splitting the input does not change the MAC. That is still worth having, but correctness should rest on fixed published vectors checked through `hmac_sha256`, which I should confirm the self test holds. A test should also pin that a second `finish` returns false and leaves its output alone, for both stream classes, since one piece of code now decides that for both.

@@ -1,11 +1,10 @@
 // qor::crypto over OpenSSL 3's libcrypto (QOR_CRYPTO=openssl, the default):
-// EVP for SHA-256, AES-256-GCM and HKDF, the one-shot HMAC, and the library's
-// own DRBG seeded from the kernel.
+// EVP for SHA-256, HMAC, AES-256-GCM and HKDF, and the library's own DRBG
+// seeded from the kernel.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -79,6 +78,29 @@
 const EVP_CIPHER* aes_256_gcm() {
   static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return cipher;
+}
+
+// The rules Sha256Stream and HmacStream share. `run` is the stream's Impl,
+// whose steps log their own failure and return false; it is null once the
+// stream is spent, by finish() or by any failure, and a spent stream returns
+// false without a line.
+template <typename Run>
+bool stream_update(std::unique_ptr<Run>& run, ByteView input) {
+  if (run == nullptr) return false;
+  if (run->update(input)) return true;
+  run.reset();
+  return false;
+}
+
+// Writes to `out` only on success.
+template <typename Run>
+bool stream_finish(std::unique_ptr<Run>& run, MutableDigestView out) {
+  if (run == nullptr) return false;
+  Digest result{};
+  const bool ok = run->finish(result);
+  run.reset();
+  if (ok) std::copy(result.begin(), result.end(), out.begin());
+  return ok;
 }
 
 // Feeds `input` through the context, into `output` (null: as additional data).
@@ -124,81 +146,71 @@
 
 struct Sha256Stream::Impl {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+
+  bool start() {
+    if (ctx == nullptr) return failed("EVP_MD_CTX_new");
+    return EVP_DigestInit_ex2(ctx.get(), sha256_md(), nullptr) == 1 || failed("EVP_DigestInit_ex2");
+  }
+
+  bool update(ByteView input) {
+    return EVP_DigestUpdate(ctx.get(), input.data(), input.size()) == 1 || failed("EVP_DigestUpdate");
+  }
+
+  bool finish(Digest& digest) {
+    return EVP_DigestFinal_ex(ctx.get(), digest.data(), nullptr) == 1 || failed("EVP_DigestFinal_ex");
+  }
 };
 
 Sha256Stream::Sha256Stream() : impl_(std::make_unique<Impl>()) {
-  if (impl_->ctx == nullptr) {
-    failed("EVP_MD_CTX_new");
-    impl_.reset();
-  } else if (EVP_DigestInit_ex2(impl_->ctx.get(), sha256_md(), nullptr) != 1) {
-    failed("EVP_DigestInit_ex2");
-    impl_.reset();
-  }
+  if (!impl_->start()) impl_.reset();
 }
 
 Sha256Stream::~Sha256Stream() = default;
 
-bool Sha256Stream::update(ByteView input) {
-  if (impl_ == nullptr) return false;
-  if (EVP_DigestUpdate(impl_->ctx.get(), input.data(), input.size()) == 1) return true;
-  failed("EVP_DigestUpdate");
-  impl_.reset();
-  return false;
-}
-
-bool Sha256Stream::finish(MutableDigestView out) {
-  if (impl_ == nullptr) return false;
-  Digest digest{};
-  const bool ok = EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), nullptr) == 1 || failed("EVP_DigestFinal_ex");
-  impl_.reset();
-  if (ok) std::copy(digest.begin(), digest.end(), out.begin());
-  return ok;
-}
+bool Sha256Stream::update(ByteView input) { return stream_update(impl_, input); }
+
+bool Sha256Stream::finish(MutableDigestView out) { return stream_finish(impl_, out); }
 
 bool hmac_sha256(const HmacKey& key, ByteView input, MutableDigestView out) {
-  if (HMAC(sha256_md(), key.bytes.data(), static_cast<int>(key.bytes.size()), input.data(), input.size(),
-           out.data(), nullptr) != nullptr) {
-    return true;
-  }
-  return failed("HMAC");
+  // The stream's own computation, so a check of either form covers both. A
+  // failure was logged by the step that met it.
+  HmacStream stream(key);
+  return stream.update(input) && stream.finish(out);
 }
 
 struct HmacStream::Impl {
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{EVP_MAC_CTX_new(hmac_mac()), EVP_MAC_CTX_free};
+  // Created by start(), once the algorithm is known to be there.
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx{nullptr, EVP_MAC_CTX_free};
+
+  bool start(const HmacKey& key) {
+    if (hmac_mac() == nullptr) return failed("EVP_MAC_fetch HMAC");
+    ctx.reset(EVP_MAC_CTX_new(hmac_mac()));
+    if (ctx == nullptr) return failed("EVP_MAC_CTX_new");
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, SHA256_NAME, 0),
+                                 OSSL_PARAM_construct_end()};
+    return EVP_MAC_init(ctx.get(), key.bytes.data(), key.bytes.size(), params) == 1 || failed("EVP_MAC_init");
+  }
+
+  bool update(ByteView input) {
+    return EVP_MAC_update(ctx.get(), input.data(), input.size()) == 1 || failed("EVP_MAC_update");
+  }
+
+  bool finish(Digest& mac) {
+    std::size_t length = 0;
+    return (EVP_MAC_final(ctx.get(), mac.data(), &length, mac.size()) == 1 && length == mac.size()) ||
+           failed("EVP_MAC_final");
+  }
 };
 
 HmacStream::HmacStream(const HmacKey& key) : impl_(std::make_unique<Impl>()) {
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, SHA256_NAME, 0),
-                               OSSL_PARAM_construct_end()};
-  if (impl_->ctx == nullptr) {
-    failed("EVP_MAC_CTX_new");
-    impl_.reset();
-  } else if (EVP_MAC_init(impl_->ctx.get(), key.bytes.data(), key.bytes.size(), params) != 1) {
-    failed("EVP_MAC_init");
-    impl_.reset();
-  }
+  if (!impl_->start(key)) impl_.reset();
 }
 
 HmacStream::~HmacStream() = default;
 
-bool HmacStream::update(ByteView input) {
-  if (impl_ == nullptr) return false;
-  if (EVP_MAC_update(impl_->ctx.get(), input.data(), input.size()) == 1) return true;
-  failed("EVP_MAC_update");
-  impl_.reset();
-  return false;
-}
-
-bool HmacStream::finish(MutableDigestView out) {
-  if (impl_ == nullptr) return false;
-  Digest mac{};
-  std::size_t length = 0;
-  const bool ok = (EVP_MAC_final(impl_->ctx.get(), mac.data(), &length, mac.size()) == 1 && length == mac.size()) ||
-                  failed("EVP_MAC_final");
-  impl_.reset();
-  if (ok) std::copy(mac.begin(), mac.end(), out.begin());
-  return ok;
-}
+bool HmacStream::update(ByteView input) { return stream_update(impl_, input); }
+
+bool HmacStream::finish(MutableDigestView out) { return stream_finish(impl_, out); }
 
 bool hkdf_derive(ByteView salt, ByteView ikm, ByteView info, MutableByteView out) {
   if (hkdf_kdf() == nullptr) return failed("EVP_KDF_fetch HKDF");
